The names of the chat protocol are written out as string literals wherever the view model builds or reads a frame. The key participantUid alone is spelled separately in eight places. A misspelled key reads as an empty string and a misspelled action is ignored, so a slip shows up only as a nameless participant or a missing event. Rework the protocol handling so that each wire name has one definition, and so that reading and building the JSON is separate from updating the session. Frames sent, signals, their order and log texts must stay exactly as they are.

The view model does two jobs in the same lines. It knows how the server's JSON is laid out, and it keeps the session: who is present, what has been said, and which signals go to the window. Each handler picks strings out of a QJsonObject by literal key and acts on them at once. That is manageable for one handler, but the protocol now has six incoming actions and three outgoing ones, and its vocabulary is spread over all of them.

The repetition is easy to measure. The key participantUid is spelled eight times: twice in onChatJoined, once each in onParticipantJoined, onMessageSent, onParticipantLeft, onTyping and onChatEnded, and once in the outgoing sendMessage frame. The text participantJoined appears three times, as an entry in the handler table and as the event type in two handlers. Only action and data have named constants today, so the file already has the right habit but applies it to two names.

What makes this more than untidiness is how quietly a mistake fails. stringOf returns object.value(key).toString(), which is an empty string for a missing key. The handler table ignores an action that it does not list. Neither path reports anything, and the compiler cannot check the contents of a literal. A misspelled constant name, by contrast, does not compile.

Take a typing frame whose data is {"participantUid":"p1"}, with p1 known as Agent. Today onTyping reads p1 and emits a typing event for Agent. If someone touched that handler and wrote partcipantUid, uid would be "", nameOf would be called with "" as both uid and fallback, and the window would probably get a typing event with a blank name. With kParticipantUid the correct result is the same as today, and the slip becomes a build error.

So the first step is to name the whole vocabulary next to kAction and kData: the remaining keys, the six actions received, the two that are only sent, the SYSTEM origin and the ERROR event type. I keep the same const QString with QStringLiteral form. The typing action travels in both directions and needs one constant, because the text is the same either way.

One pair needs care. The outgoing typing frame identifies the user under participant, while the other frames use participantUid. It looks like an inconsistency that a clean-up should remove, but the server may rely on it. I therefore give participant its own constant, kParticipant, with a comment saying where it is used, so that nobody merges the two by accident.

Constants alone would leave onChatJoined as the hard one to read. It walks two JSON arrays, converts each element, filters the history and updates the participants map, all in two consecutive loops. I want the decoding to happen before the session logic starts. Two small structs, ParticipantEntry and HistoryEntry, hold what the server says, and participantsFrom and historyFrom turn the data object into lists of them. The loops in onChatJoined then deal only with uids, names, message texts, timestamps and signals.

participantFrom serves both onChatJoined and onParticipantJoined, because a participant has the same two fields in both frames. The SYSTEM filter moves into historyFrom, since the origin mark is a detail of the wire and nothing after the filter needs it. The timestamp stays in its wire form in HistoryEntry, and isoToDisplayTime is still applied when the message is emitted, so the decoder does no formatting for display.

The outgoing side gets the matching treatment: sendMessageRequest, typingRequest and endChatRequest each return a complete QJsonObject. The slots then say what they send without showing its layout. endChat carries no data object today, and it must not gain an empty one, so endChatRequest builds its single action entry directly. I avoid a shared builder that always adds data, because it would change that frame.

I considered making these functions private members, but they use no state of the view model, and declaring them would widen the class for nothing. Free functions in the anonymous namespace, beside stringOf, fit better. I also considered handing typed structs to the handlers instead of a QJsonObject. The handler table relies on one common member-function signature, so that would mean a wrapper per action, and five of the handlers read only one or two strings.

A chatJoined frame shows that the behaviour holds. Say userUid is u1, the participants are u1 named Me and p1 named Agent, and the messages are one of SYSTEM origin followed by "Hi" from the unknown uid p9. On a first join, the present lines emit participantJoined for Agent, then messageAdded with sender Unknown User, text Hi and isMine false, then chatJoined for You. The new lines emit the same three signals in the same order: Me is stored without an event, and the SYSTEM message is dropped in historyFrom.

Malformed elements also have to behave as before. An array element that is not an object converts to an empty QJsonObject, so its fields read as empty strings, and the decoders keep that rather than skipping the element. A missing participants or messages key gives an empty array and therefore an empty list. The history is still decoded only while historyLoaded is false, so a repeated join without a socket error does no extra work there.

Sending needs the same comparison. For the text Hi, userUid u1 and timestamp 2024-05-01T13:04:05.000123Z, both forms give the action sendMessage with a data object holding those three values under message, participantUid and timestamp. The message is still appended to messageList afterwards, whether or not it could be sent. The debug line in onQuitRequested still serializes the same endChat object that goes to send. The window calls the same slots and functions and needs no change.

A test should pin the wire texts rather than the constants, since a test that shared the constants could not notice a wrong one. The useful cases are the exact JSON of the three outgoing frames, including the participant key in typing and the absence of data in endChat. On the incoming side, one chatJoined frame with the user's own entry, a SYSTEM message and an unknown sender should fix the signal order, and one frame for each other action should fix its event type or message.

@@ -25,13 +25,110 @@
 // application.
 constexpr unsigned long kQuitPauseMs = 1000;
 
+// The names of the chat protocol, each defined once. stringOf reads a misspelled key as "" and
+// onMessageReceived ignores a misspelled action, so neither mistake would report itself.
+
+// Keys of a frame and of its data.
 const QString kAction = QStringLiteral("action");
 const QString kData = QStringLiteral("data");
+const QString kUserUid = QStringLiteral("userUid");
+const QString kChatUid = QStringLiteral("chatUid");
+const QString kParticipants = QStringLiteral("participants");
+const QString kMessages = QStringLiteral("messages");
+const QString kParticipantUid = QStringLiteral("participantUid");
+// The outgoing typing frame carries the user's uid under this key, not under participantUid.
+const QString kParticipant = QStringLiteral("participant");
+const QString kName = QStringLiteral("name");
+const QString kMessage = QStringLiteral("message");
+const QString kTimestamp = QStringLiteral("timestamp");
+const QString kOrigin = QStringLiteral("origin");
+
+// Actions received; typing is also sent. Events raised for an action carry its name as their type.
+const QString kChatJoined = QStringLiteral("chatJoined");
+const QString kParticipantJoined = QStringLiteral("participantJoined");
+const QString kMessageSent = QStringLiteral("messageSent");
+const QString kParticipantLeft = QStringLiteral("participantLeft");
+const QString kTyping = QStringLiteral("typing");
+const QString kChatEnded = QStringLiteral("chatEnded");
+
+// Actions that are only sent.
+const QString kSendMessage = QStringLiteral("sendMessage");
+const QString kEndChat = QStringLiteral("endChat");
+
+// The origin of history messages written by the server itself.
+const QString kSystemOrigin = QStringLiteral("SYSTEM");
+
+// The type of the event raised for a socket error; it is not an action.
+const QString kErrorEvent = QStringLiteral("ERROR");
 
 // Every value is read as a string: a missing key or another type reads as "".
 QString stringOf(const QJsonObject& object, const QString& key)
 {
     return object.value(key).toString();
+}
+
+// A participant as chatJoined lists it and as participantJoined announces it.
+struct ParticipantEntry
+{
+    QString uid;
+    QString name;
+};
+
+// One message of the history in chatJoined, its timestamp still in the wire form.
+struct HistoryEntry
+{
+    QString senderUid;
+    QString text;
+    QString timestamp;
+};
+
+ParticipantEntry participantFrom(const QJsonObject& object)
+{
+    return {stringOf(object, kParticipantUid), stringOf(object, kName)};
+}
+
+// The participants listed in the data of chatJoined, in the server's order.
+QList<ParticipantEntry> participantsFrom(const QJsonObject& data)
+{
+    QList<ParticipantEntry> entries;
+    for (const QJsonValue& element : data.value(kParticipants).toArray())
+        entries.append(participantFrom(element.toObject()));
+    return entries;
+}
+
+// The history in the data of chatJoined, in the server's order. Messages marked with the SYSTEM
+// origin are left out.
+QList<HistoryEntry> historyFrom(const QJsonObject& data)
+{
+    QList<HistoryEntry> entries;
+    for (const QJsonValue& element : data.value(kMessages).toArray()) {
+        const QJsonObject object = element.toObject();
+        if (stringOf(object, kOrigin) == kSystemOrigin)
+            continue;
+        entries.append(HistoryEntry{stringOf(object, kParticipantUid), stringOf(object, kMessage),
+                                    stringOf(object, kTimestamp)});
+    }
+    return entries;
+}
+
+QJsonObject sendMessageRequest(const QString& uid, const ChatMessage& message)
+{
+    return QJsonObject{{kAction, kSendMessage},
+                       {kData, QJsonObject{{kMessage, message.text},
+                                           {kParticipantUid, uid},
+                                           {kTimestamp, message.timestamp}}}};
+}
+
+QJsonObject typingRequest(const QString& uid, const QString& name)
+{
+    return QJsonObject{{kAction, kTyping},
+                       {kData, QJsonObject{{kParticipant, uid}, {kName, name}}}};
+}
+
+// endChat is the one request without a data object.
+QJsonObject endChatRequest()
+{
+    return QJsonObject{{kAction, kEndChat}};
 }
 
 }  // namespace
@@ -59,23 +156,20 @@
         return;
     // The timestamp goes out exactly as the caller set it; the window sets it to the UTC wire form
     // from currentIsoTimestamp.
-    send({{kAction, "sendMessage"},
-          {kData, QJsonObject{{"message", message.text},
-                              {"participantUid", userUid},
-                              {"timestamp", message.timestamp}}}});
+    send(sendMessageRequest(userUid, message));
     messageList.append(message);
 }
 
 void ChatViewModel::onSendTypingEvent()
 {
-    send({{kAction, "typing"}, {kData, QJsonObject{{"participant", userUid}, {"name", localName}}}});
+    send(typingRequest(userUid, localName));
 }
 
 void ChatViewModel::onQuitRequested()
 {
     // The endChat frame is handed to the client before the disconnect. The msleep then blocks the
     // calling thread, its event loop included, for a second before quit.
-    const QJsonObject endChat{{kAction, "endChat"}};
+    const QJsonObject endChat = endChatRequest();
     send(endChat);
     KT_LOG_DEBUG("==> Sending endChat to server: {}",
               QJsonDocument(endChat).toJson(QJsonDocument::Compact).toStdString());
@@ -93,7 +187,7 @@
     // Clearing the flag makes the next chatJoined, after a reconnect, emit the server's message
     // history again.
     historyLoaded = false;
-    emitEvent(QString(), QStringLiteral("ERROR"));
+    emitEvent(QString(), kErrorEvent);
 }
 
 void ChatViewModel::onMessageReceived(const QString& text)
@@ -107,18 +201,18 @@
     const QJsonObject data = message.value(kData).toObject();
     // Every frame, whatever its action, sets userUid from its data, so the handlers below compare
     // uids against the id carried by this same frame.
-    userUid = stringOf(data, QStringLiteral("userUid"));
+    userUid = stringOf(data, kUserUid);
 
     using Handler = void (ChatViewModel::*)(const QJsonObject&);
     // Built once, on the first frame. An action not in the list is ignored. For example
     // {"action":"typing","data":{"participantUid":"p1"}} calls onTyping with the data object.
     static const QList<QPair<QString, Handler>> handlers{
-        {QStringLiteral("chatJoined"), &ChatViewModel::onChatJoined},
-        {QStringLiteral("participantJoined"), &ChatViewModel::onParticipantJoined},
-        {QStringLiteral("messageSent"), &ChatViewModel::onMessageSent},
-        {QStringLiteral("participantLeft"), &ChatViewModel::onParticipantLeft},
-        {QStringLiteral("typing"), &ChatViewModel::onTyping},
-        {QStringLiteral("chatEnded"), &ChatViewModel::onChatEnded},
+        {kChatJoined, &ChatViewModel::onChatJoined},
+        {kParticipantJoined, &ChatViewModel::onParticipantJoined},
+        {kMessageSent, &ChatViewModel::onMessageSent},
+        {kParticipantLeft, &ChatViewModel::onParticipantLeft},
+        {kTyping, &ChatViewModel::onTyping},
+        {kChatEnded, &ChatViewModel::onChatEnded},
     };
     for (const auto& [name, handler] : handlers) {
         if (action == name) {
@@ -130,61 +224,52 @@
 
 void ChatViewModel::onChatJoined(const QJsonObject& data)
 {
-    chatUid = stringOf(data, QStringLiteral("chatUid"));
+    chatUid = stringOf(data, kChatUid);
     LogMessage(2, __FILE__, __LINE__, "[You] joined the chat.");
 
-    for (const QJsonValue& element : data.value(QStringLiteral("participants")).toArray()) {
-        const QJsonObject participant = element.toObject();
-        const QString uid = stringOf(participant, QStringLiteral("participantUid"));
+    for (const ParticipantEntry& participant : participantsFrom(data)) {
         // A participant already in the map raises no second join event; this covers a chatJoined
         // repeated after a reconnect.
-        if (participants.contains(uid))
+        if (participants.contains(participant.uid))
             continue;
-        const QString name = stringOf(participant, QStringLiteral("name"));
-        participants.insert(uid, name);
+        participants.insert(participant.uid, participant.name);
         // The user's own entry is stored so that nameOf can find it, but it raises no join line.
-        if (uid != userUid)
-            emitEvent(name, QStringLiteral("participantJoined"));
+        if (participant.uid != userUid)
+            emitEvent(participant.name, kParticipantJoined);
     }
 
     if (!historyLoaded) {
-        for (const QJsonValue& element : data.value(QStringLiteral("messages")).toArray()) {
-            const QJsonObject entry = element.toObject();
-            // Messages marked with the SYSTEM origin are left out of the replayed history.
-            if (stringOf(entry, QStringLiteral("origin")) == QLatin1String("SYSTEM"))
-                continue;
-            const QString uid = stringOf(entry, QStringLiteral("participantUid"));
+        for (const HistoryEntry& entry : historyFrom(data)) {
             // A history sender whose uid is not in the map is named "Unknown User". isMine is
             // decided by uid, so the user's own past messages are drawn as theirs.
-            emit messageAdded({nameOf(uid, QStringLiteral("Unknown User")),
-                               stringOf(entry, QStringLiteral("message")),
-                               isoToDisplayTime(stringOf(entry, QStringLiteral("timestamp"))),
-                               uid == userUid});
+            emit messageAdded({nameOf(entry.senderUid, QStringLiteral("Unknown User")),
+                               entry.text,
+                               isoToDisplayTime(entry.timestamp),
+                               entry.senderUid == userUid});
         }
     }
 
     // Emitted after the join lines and the history, so the window enables input only once the list
     // is filled.
-    emitEvent(QStringLiteral("You"), QStringLiteral("chatJoined"));
+    emitEvent(QStringLiteral("You"), kChatJoined);
     historyLoaded = true;
 }
 
 void ChatViewModel::onParticipantJoined(const QJsonObject& data)
 {
-    const QString uid = stringOf(data, QStringLiteral("participantUid"));
-    if (participants.contains(uid))
+    const ParticipantEntry participant = participantFrom(data);
+    if (participants.contains(participant.uid))
         return;
-    const QString name = stringOf(data, QStringLiteral("name"));
-    participants.insert(uid, name);
-    emitEvent(name, QStringLiteral("participantJoined"));
+    participants.insert(participant.uid, participant.name);
+    emitEvent(participant.name, kParticipantJoined);
 }
 
 void ChatViewModel::onMessageSent(const QJsonObject& data)
 {
-    const QString uid = stringOf(data, QStringLiteral("participantUid"));
+    const QString uid = stringOf(data, kParticipantUid);
     // Incoming messages are never marked as the user's own. They take the local time of arrival,
     // not a server timestamp, and fall back to the raw uid as the name.
-    const ChatMessage message{nameOf(uid, uid), stringOf(data, QStringLiteral("message")),
+    const ChatMessage message{nameOf(uid, uid), stringOf(data, kMessage),
                               currentDisplayTime(), false};
     messageList.append(message);
     emit messageAdded(message);
@@ -192,28 +277,28 @@
 
 void ChatViewModel::onParticipantLeft(const QJsonObject& data)
 {
-    const QString uid = stringOf(data, QStringLiteral("participantUid"));
+    const QString uid = stringOf(data, kParticipantUid);
     // The name is looked up before the entry is removed, so the leave event can still show it.
     const QString name = nameOf(uid, uid);
     participants.remove(uid);
-    emitEvent(name, QStringLiteral("participantLeft"));
+    emitEvent(name, kParticipantLeft);
 }
 
 void ChatViewModel::onTyping(const QJsonObject& data)
 {
-    const QString uid = stringOf(data, QStringLiteral("participantUid"));
-    emitEvent(nameOf(uid, uid), QStringLiteral("typing"));
+    const QString uid = stringOf(data, kParticipantUid);
+    emitEvent(nameOf(uid, uid), kTyping);
 }
 
 void ChatViewModel::onChatEnded(const QJsonObject& data)
 {
-    const QString uid = stringOf(data, QStringLiteral("participantUid"));
+    const QString uid = stringOf(data, kParticipantUid);
     const QString name = nameOf(uid, uid);
     LogMessage(2, __FILE__, __LINE__, "Chat ended. Disabling UI...");
     // Unlike onQuitRequested, this does not quit; the window decides whether to quit.
     client->disconnectFromServer();
     releaseSessionLock();
-    emitEvent(name, QStringLiteral("chatEnded"));
+    emitEvent(name, kChatEnded);
 }
 
 QString ChatViewModel::nameOf(const QString& uid, const QString& fallback) const
